The life cycle test follows a notebook only as far as File→Open. An encrypted notebook whose password prompt was cancelled stays locked, but what happens when the user then unlocks it is not checked there. Cover the unlock command on such a notebook, both with the password typed and with the prompt cancelled again, including the groups shown and the command states.

The test class has one test, openAnnounced, with its data function. Its closing checks compare life->isOpen(), the groups and the enabled states after a single opening. None of its slots is about leaving the locked state, although that is the only way on for a user who cancelled the prompt and then changes their mind. If the unlock command stopped asking, or opened the notebook without enabling the commands again, this class would probably still pass.

I want a separate test, not more rows in openAnnounced. That one compares what is left after one File→Open, and a second command would need columns that mean nothing for a plain or junk file. The new unlockLocked reaches the locked state the way a user does: it opens an encrypted notebook holding the group 新本 and cancels the prompt. It verifies life->isLocked() before going further, so a failure in the setup is not mistaken for a failure to unlock. Then it runs Cmd::UnlockNotebook on the same window.

There are two rows. With typed true, the second prompt receives "pw": I expect one opened signal, isOpen() true, isLocked() false, and 新本 in the tree. Backup and the search box are enabled, and the unlock command is disabled. With typed false, the prompt is cancelled a second time: no opened signal, isOpen() false, isLocked() true, an empty tree, and the enabled states the other way round. Today neither sequence has a slot in this class, so neither result is pinned down here.

The cancelled row has a trap. Its final state equals its starting state, so a command that does nothing at all would satisfy every comparison. To rule that out, the scripted answer is wrapped in a lambda that sets asked before passing the dialog on, and the test verifies asked afterwards. I prefer this to looking at what is left in the prompter's queue, because it shows directly that the dialog reached the script.

I count only the opened signal and do not spell out the whole sequence of announcements. NotebookLifecycle documents closed as coming also when a notebook is about to open, so how often it comes during an unlock is a detail of the implementation that I would have to check separately. The user-visible promise is that the notebook opens once or stays locked, and the count of opened together with the two state queries expresses that. The QSignalSpy is created after the first opening, so it sees only what unlocking causes. The count is cast to int because its type differs between Qt versions. No new include is needed: QSignalSpy comes with QtTest, and Script, typePassword and cancel come from CommandTesting.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void openAnnounced_data();
     void openAnnounced();
+    void unlockLocked_data();
+    void unlockLocked();
 };
 
 void tst_Lifecycle::openAnnounced_data()
@@ -96,5 +98,49 @@
     QCOMPARE(probe(w).noteList()->count() > 0, kind == "junk");
 }
 
+void tst_Lifecycle::unlockLocked_data()
+{
+    QTest::addColumn<bool>("typed"); // the second prompt gets the password; else it is cancelled too
+
+    QTest::newRow("nominal: the password typed this time, it opens") << true;
+    QTest::newRow("nominal: cancelled again, it stays locked") << false;
+}
+
+void tst_Lifecycle::unlockLocked()
+{
+    QFETCH(bool, typed);
+
+    MainWindowHarness h;
+    QCOMPARE(h.showOnSample(QStringLiteral("a.qbf")), QString());
+    frmmain &w = *h.window;
+    const QString chosen = h.path(QStringLiteral("b.qbf"));
+    const QString password = QStringLiteral("pw");
+    QCOMPARE(MainWindowHarness::makeNotebook(chosen, {{QStringLiteral("新本"), {}}}, password), QString());
+    h.prompter.dialogScripts.enqueue(cancel());
+    h.prompter.openAnswers.enqueue(chosen);
+    w.run(Cmd::OpenNotebook);
+    auto *life = w.findChild<NotebookLifecycle *>();
+    QVERIFY(life);
+    QVERIFY(life->isLocked());
+
+    bool asked = false; // a command that did nothing would leave it locked as well
+    const Script answer = typed ? typePassword(password) : cancel();
+    h.prompter.dialogScripts.enqueue([&asked, answer](QDialog *d) {
+        asked = true;
+        return answer(d);
+    });
+    QSignalSpy opened(life, &NotebookLifecycle::opened);
+    w.run(Cmd::UnlockNotebook);
+
+    QVERIFY(asked);
+    QCOMPARE(int(opened.count()), typed ? 1 : 0);
+    QCOMPARE(life->isOpen(), typed);
+    QCOMPARE(life->isLocked(), !typed);
+    QCOMPARE(groupNames(w).join(QLatin1Char(' ')), typed ? QStringLiteral("新本") : QString());
+    QCOMPARE(w.action(Cmd::BackupNotebook)->isEnabled(), typed);
+    QCOMPARE(w.action(Cmd::UnlockNotebook)->isEnabled(), !typed);
+    QCOMPARE(probe(w).searchBox()->isEnabled(), typed);
+}
+
 QTEST_MAIN(tst_Lifecycle)
 #include "tst_lifecycle.moc"
